Animator does needless work on frames where nothing changes. Setting a flag that already exists still builds a new string and looks the flag up twice. Update also goes through a state's events when its clock stands still past zero, or when a non-looping state is already past its end. These calls can run every frame for many objects, so make them cheaper. The same states and events must still result.

SetBool finds the flag by string_view, but then stores through _bools[std::string(flag)]. That builds a std::string and searches the map again, even when the flag exists and keeps its value. The comment there already expects callers to set a flag to true every frame, so this repeated call is the one to make cheap. In Update, both branches of the event code walk s.events regardless of whether the span from before to after can contain anything. The looping branch also recomputes lapStart for each event, although it depends only on before and s.length.

In SetBool I keep the iterator from the first find. A missing flag is inserted as false, and after that the stored value is compared with the new one. If they match, the function returns; otherwise it writes through the iterator and calls SetTrigger only when the value is true. Take SetBool("Die", true) called twice. Today the second call builds a string, searches again, writes true over true and enters no state. With the new lines it does one find and returns. The first call still goes from off to on and triggers, and setting an unknown flag to false still stores it without triggering.

For the events I decide once, before either loop, whether an event can be due. An event needs at > before and at <= after, so nothing can fire when after equals before, apart from the special case at time 0. A state that does not lap also caps at to its length, or to 0 if the length is negative, so nothing fires once before has reached that cap. With length 2, an event at 1.5, before 3.0 and after 3.02, the present code computes 1.5 and rejects it on every frame; the new condition skips the list. The case before == 0.0f must always scan, because an event at 0 is due even if the clock has not moved, and a zero-length state relies on this too.

The looping case keeps its order: events in list order, then laps within each event. Only the first lap's start moves out of the event loop, with the same expression and so the same float value. With length 2, before 3.5 and after 4.2, it is 2, and an event at 0.1 still gives 2.1 and 4.1, of which only 4.1 fires. I considered collecting pointers to the names instead of copying strings, but states is a public vector that a receiver could change, and copies are made only for events that are due. I also leave posing alone, since skipping it for a finished state could let another component's changes to the transform persist.

Tests should pin down that a repeated true does not restart the state, while off and then on again does. For events, they should cover one at time 0, one set later than the end that fires once, one after a pause midway, and a long frame that covers several laps.

@@ -107,15 +107,16 @@
 }
 
 void Animator::SetBool(std::string_view flag, bool value) {
-  // The map's transparent comparison allows a lookup by string_view; only storing needs a real
-  // string.
+  // The map's transparent comparison allows a lookup by string_view; only the first use of a flag
+  // needs a real string.
   auto it = _bools.find(flag);
+  if (it == _bools.end()) it = _bools.emplace(std::string(flag), false).first;
   // Only a change from off to on enters a state, so setting a flag to true every frame does not
   // keep restarting it. Turning it off leaves the state running.
-  const bool was = it != _bools.end() && it->second;
-  _bools[std::string(flag)] = value;
+  if (it->second == value) return;
+  it->second = value;
   // A flag turning on enters the state it names, as a trigger would.
-  if (value && !was) SetTrigger(flag);
+  if (value) SetTrigger(flag);
 }
 
 bool Animator::GetBool(std::string_view flag) const {
@@ -153,25 +154,30 @@
 
   // Events between the previous and this frame's time; a loop fires them again each lap.
   std::vector<std::string> fire;
+  const bool laps = s.loop && s.length > 0.0f;
+  const float end = std::max(0.0f, s.length);
+  // Nothing is due while the clock stands still, or once a state without laps has reached its end,
+  // so the events are not looked at then. Time 0 is the exception: an event there is due even if
+  // the clock has not moved.
+  const bool mayFire = before == 0.0f || (after > before && (laps || before < end));
   // A long frame may cover several laps, and an event fires once for each. With length 2, before
   // 3.5 and after 4.2, laps start at 2 and 4; an event at 0.1 falls at 2.1 and 4.1, and only 4.1
   // is in the span.
-  if (s.loop && s.length > 0.0f) {
+  if (mayFire && laps) {
+    const float firstLap = std::floor(before / s.length) * s.length;
     for (const auto& e : s.events) {
       const float t = std::clamp(e.time, 0.0f, s.length);
-      float lapStart = std::floor(before / s.length) * s.length;
-      for (float lap = lapStart; lap <= after; lap += s.length) {
+      for (float lap = firstLap; lap <= after; lap += s.length) {
         const float at = lap + t;
         // The span leaves out its start and includes its end, so an event exactly on a frame's
         // time fires once. The extra test lets in time 0, which is never greater than before.
         if ((at > before || (before == 0.0f && at == 0.0f)) && at <= after) fire.push_back(e.name);
       }
     }
-  } else {
+  } else if (mayFire) {
     for (const auto& e : s.events) {
-      // An event set later than the state's end fires at the end. Once that is past, before has
-      // reached the length and nothing fires again.
-      const float at = std::min(e.time, std::max(0.0f, s.length));
+      // An event set later than the state's end fires at the end.
+      const float at = std::min(e.time, end);
       if ((at > before || (before == 0.0f && at == 0.0f)) && at <= after) fire.push_back(e.name);
     }
   }
